When the drop-down colour select is disabled, its closed face still shows the current colour at full strength, so a colour that cannot be changed looks just like one that can. A disabled control that holds a colour should show it visibly dimmed, with an outline that keeps pale colours recognisable. The face should follow when the control is enabled or disabled. Enabled controls should look as they do today.

DrawValue picks the face from the selection and m_color alone. Once the lead item and the -1 case are ruled out, it passes m_color straight to DrawColorCell, and nothing in that choice asks whether the window is enabled. A dialog that disables the select therefore keeps a fully saturated swatch on screen, and the value area gives the user no hint that it will not respond. The window's enabled state has to take part in the choice, and a change of that state has to lead to a repaint.

I want the dimming to happen only in the closed face. DrawColorCell is also called by the plain colour select for its grid cells, so a change inside it, or to its parameters, would reach a control that did not ask for it. A small file-local function, DrawDisabledCell, keeps the shared function and its callers untouched. It averages each channel of the colour with COLOR_BTNFACE, which follows the system colours better than a fixed grey would, and the hue stays recognisable. A hatch over the full colour would also signal the state, but it would be noisy in such a small area. Averaging makes white very pale, so I finish the cell with a kSilver frame for every colour instead of treating white separately.

Take a button face of 0xF0F0F0 and a current colour of 0x0000FF, which is pure red. At present a disabled control hands 0x0000FF to DrawColorCell, exactly as an enabled one does. With the change, red becomes (255 + 240) / 2 = 247 and the other two channels become 120, so the disabled face is filled with 0x7878F7 inside a silver frame. White becomes 0xF7F7F7 and black becomes 0x787878. The enabled control still goes through DrawColorCell with its real colour. m_color itself is only read, so the value that the control reports is not affected by the dimming.

IsWindowEnabled returns FALSE for a null handle, so a control drawn before it has a window would wrongly count as disabled. I test m_hWnd first for that reason. For the repaint, WM_ENABLE arrives after the window's style has already changed, so a paint that follows it reads the new state. I let the base class handle the message first, invalidate the whole control as the WM_SIZE case does, and return the base's result. The base may already repaint on this message; that still has to be checked, but a second invalidation before the next paint costs nothing. The text face and the question face keep their present drawing, since neither shows a colour that could be dimmed.

A test should draw the value of an enabled and a disabled select with the same colour and compare an inner pixel, computing the expected mix from GetSysColor so that it does not depend on the desktop's theme. It should also check that the outer pixel is silver for a disabled white, that enabling the control again brings back the full colour, and that GetColor answers the same value throughout.

@@ -27,6 +27,21 @@
 constexpr COLORREF kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kGrey = 0x808080, kBlack = 0;
 // The closing zero ends the list of parameter types.
 constexpr BYTE kI4BoolBool[] = {VT_I4, VT_BOOL, VT_BOOL, 0};
+
+// The closed face of a disabled control: the colour mixed half and half with the button face, so
+// that its hue can still be told.
+void DrawDisabledCell(HDC dc, const RECT& rect, COLORREF colour)
+{
+    using namespace qn::color;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF mixed = RGB((GetRValue(colour) + GetRValue(face)) / 2,
+                               (GetGValue(colour) + GetGValue(face)) / 2,
+                               (GetBValue(colour) + GetBValue(face)) / 2);
+    FillSolid(dc, rect, mixed);
+    // Pale colours come close to their surroundings when mixed, so every colour gets the silver
+    // frame here, not only white.
+    FrameSolid(dc, rect, kSilver);
+}
 
 }  // namespace
 
@@ -416,6 +431,9 @@
         qn::color::DrawTextFace(m_hWnd, dc, rect, m_unchangedText);
     else if (m_color == -1)
         qn::color::DrawQuestionFace(m_hWnd, dc, rect);
+    else if (m_hWnd && !::IsWindowEnabled(m_hWnd))
+        // The handle is tested first, because IsWindowEnabled answers FALSE for a null one.
+        DrawDisabledCell(dc, rect, static_cast<COLORREF>(m_color));
     else
         DrawColorCell(dc, rect, static_cast<COLORREF>(m_color), false);
     // Drawn last, over whichever face was chosen, and given the popup's open state.
@@ -447,6 +465,13 @@
         CQNDropDownSelectBase::WindowProc(msg, wParam, lParam);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
+    case WM_ENABLE: {
+        // The window's style has already changed when this message arrives, so the next paint draws
+        // the face for the new state.
+        const LRESULT result = CQNDropDownSelectBase::WindowProc(msg, wParam, lParam);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_PALETTECHANGED:
         // wParam names the window that changed the palette. Skipping its own message keeps the
         // control from answering its own change with another repaint.
